The traces in the code generation scene are hard to read and easy to break. Each piece of a trace spells out its own start point, although that point is the end of the piece before it, and its role in the cut is a bare number. One mistyped coordinate leaves a gap that nothing in the builders prevents. Make the square, circle and rounded-exit traces continuous by construction, with the role of each piece and the offset side readable where the trace is described. The pieces, their order and the generated programs must stay as they are.

The scene describes three traces, and all three give every piece a full start and end point. In the square's table the row for the cut-in ends at (0, 0.5), and the row for the first contour line repeats (0, 0.5) as its start. The circle and the rounded exit do the same with their lineElem calls. A trace is one continuous path, so half of these numbers carry no information. They only give a typing mistake a place to hide.

The second problem is the cut kind. The square keeps it as the fifth number in a row of doubles and casts it back with uint8_t, next to a sixth number that is 0 in every row. A reader has to know that 3 is a cut line, 0 a cut-in, 1 an ordinary contour piece and 2 a cut-out, which is how TTraceRecord documents CutKind. The comments in the square's table help there, but the lineElem calls of the circle and the rounded exit pass the bare numbers without any comment. The offsets 41 and 42 are bare as well, although DrawUnit.h declares OffsetLeft and OffsetRight for them.

A mistake here is costly because of where it would show. These traces feed end-to-end tests, where the generated program is far away from the coordinates. If somebody moved the end of the square's cut-in to (0, 0.4) and forgot the next row, the first contour line would still start at (0, 0.5). The trace would then hold a gap of 0.1, and the loop that adds the elements does not look at it. Whoever reads the failing program would probably suspect the code generator first.

I want a small builder local to this file that remembers the current point. TScenePath is constructed with the start point. Each of its piece methods takes only where the piece goes, and for an arc also its centre, and the private add function appends the element and moves the current point to the element's Ex and Ey. With the same slip as above, the contour would simply start at (0, 0.4). The shape would be wrong in the way the author typed it, but it would be connected, and there is a single number to correct.

The methods carry the role of the piece: CutLineTo, CutInTo, LineTo, CutOutTo, and ArcTo for the counter-clockwise contour arcs. I considered named constants for the cut kinds while keeping the tables and calls. That would make the numbers readable, but it would leave the duplicated start points, which are the worse half of the problem. Another option is a loop that checks whether each row starts where the last one ended. That only detects the mistake, whereas the builder leaves no second number to get wrong.

TTraceNode also offers BeginChain and AddGraphNode, which continue a chain from drawing entities. I do not use them here. They would route the scene through the chaining logic, which can take an entity backwards when its end matches, and the point of these traces is to hand the generator exactly known elements. So the builder keeps calling AddElement with the second argument false, as the present code does, and it still ignores the answer.

The elements have to come out identical, because the compile tests run on these programs. For the square, the third piece is today lineElem(0, 0.5, 0, 0, 1, 0). With the builder, CutInTo(0, 0.5) leaves the current point at (0, 0.5), and LineTo(0, 0) then makes the same element, with flag 0 coming from lineElem's default. No coordinate is computed; each start is a copy of the literal that ended the previous piece, so there is no rounding to worry about.

The circle works the same way. For i equal to 1 the present loop passes the start (0.25, 0.5), the end (0.5, 0.25) and the centre (0.5, 0.5) to arcPiece. In the new loop the first ArcTo ends at (0.25, 0.5), so the second one passes the same values, and the radius computed with std::hypot is 0.25 in both cases. The list of quarter points loses its leading (0.5, 0.75), because the cut-in already ends there. The loop therefore runs over the four end points and needs no index arithmetic.

The order of the remaining steps matters a little. Today Offset is assigned after the last element, and I keep that by letting Finish take the side, set it and hand over the node. In the rounded exit, Finish is called inside the AddNode argument, so the trace is in the drawing before SetModified(false) and SetAllTraces run, as it is now. The path is empty after Finish, and each of the three builds calls it once, as its last step. Since the class holds a unique_ptr and moves it out, I include memory and utility directly.

No caller has to change, since MakeSceneProgram and MakeRoundedExitProgram keep their signatures. The existing tests that assert Made are the first check, because a trace that lost its corner before the cut-out would give the rounding nothing to work on. Beyond that, the thing to pin down is that the ISO text for each scene is the same before and after the rewrite, and comparing the generated files once is enough for that. I see no need for a separate test of the builder, because the scene programs use every one of its methods.

@@ -2,6 +2,8 @@
 #include "drawing/CodeGenScene.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "drawing/DrawUnit.h"
 #include "drawing/ScriptedDialogs.h"
@@ -21,35 +23,57 @@
     return e;
 }
 
+// A trace described piece by piece, each piece starting where the one before it ended. The
+// methods name the piece's role in the cut; LineTo and ArcTo make the contour.
+class TScenePath {
+public:
+    TScenePath(double x, double y) : x_(x), y_(y) {}
+
+    TScenePath &CutLineTo(double x, double y) { return add(lineElem(x_, y_, x, y, 3)); }
+    TScenePath &CutInTo(double x, double y) { return add(lineElem(x_, y_, x, y, 0)); }
+    TScenePath &LineTo(double x, double y) { return add(lineElem(x_, y_, x, y, 1)); }
+    TScenePath &CutOutTo(double x, double y) { return add(lineElem(x_, y_, x, y, 2)); }
+    // Counter-clockwise about (cx, cy).
+    TScenePath &ArcTo(double x, double y, double cx, double cy) {
+        return add(arcPiece(x_, y_, x, y, cx, cy, false, 0));
+    }
+    // Hands over the trace with its offset side; the path is empty afterwards.
+    std::unique_ptr<TTraceNode> Finish(uint8_t offset) {
+        trace_->Offset = offset;
+        return std::move(trace_);
+    }
+
+private:
+    TScenePath &add(const TTraceElement &e) {
+        trace_->AddElement(e, false);
+        x_ = e.Ex, y_ = e.Ey;
+        return *this;
+    }
+
+    double x_, y_; // where the next piece starts
+    std::unique_ptr<TTraceNode> trace_ = std::make_unique<TTraceNode>();
+};
+
 // The pieces a perpendicular lead-in of 0.3 from the left, remain height 0.1, no remain width and
 // no pause give the unit square's left side, cut counter-clockwise (outside on the right).
 std::unique_ptr<TTraceNode> squareTrace() {
-    auto t = std::make_unique<TTraceNode>();
-    const double piece[][6] = {
-        {-0.3, 0.5, -0.1, 0.5, 3, 0}, // cut line
-        {-0.1, 0.5, 0, 0.5, 0, 0},    // cut-in
-        {0, 0.5, 0, 0, 1, 0},         {0, 0, 1, 0, 1, 0},   {1, 0, 1, 1, 1, 0},
-        {1, 1, 0, 1, 1, 0},           {0, 1, 0, 0.5, 1, 0}, // back to the entry
-        {0, 0.5, -0.1, 0.5, 2, 0},                          // out
-    };
-    for (const auto &p : piece)
-        t->AddElement(lineElem(p[0], p[1], p[2], p[3], uint8_t(p[4]), uint8_t(p[5])), false);
-    t->Offset = 42;
-    return t;
+    TScenePath path(-0.3, 0.5);
+    path.CutLineTo(-0.1, 0.5).CutInTo(0, 0.5);
+    path.LineTo(0, 0).LineTo(1, 0).LineTo(1, 1).LineTo(0, 1).LineTo(0, 0.5); // back to the entry
+    path.CutOutTo(-0.1, 0.5);
+    return path.Finish(OffsetRight);
 }
 
 // The circle of radius 0.25 about the square's centre, entered from (0.5, 0.6) at its top point
 // and cut counter-clockwise in four quarters.
 std::unique_ptr<TTraceNode> circleTrace() {
-    auto t = std::make_unique<TTraceNode>();
-    t->AddElement(lineElem(0.5, 0.6, 0.5, 0.65, 3, 0), false);
-    t->AddElement(lineElem(0.5, 0.65, 0.5, 0.75, 0, 0), false);
-    const double q[][2] = {{0.5, 0.75}, {0.25, 0.5}, {0.5, 0.25}, {0.75, 0.5}, {0.5, 0.75}};
-    for (int i = 0; i < 4; ++i)
-        t->AddElement(arcPiece(q[i][0], q[i][1], q[i + 1][0], q[i + 1][1], 0.5, 0.5, false, 0), false);
-    t->AddElement(lineElem(0.5, 0.75, 0.5, 0.65, 2, 0), false);
-    t->Offset = 41;
-    return t;
+    TScenePath path(0.5, 0.6);
+    path.CutLineTo(0.5, 0.65).CutInTo(0.5, 0.75);
+    const double quarterEnds[][2] = {{0.25, 0.5}, {0.5, 0.25}, {0.75, 0.5}, {0.5, 0.75}};
+    for (const auto &p : quarterEnds)
+        path.ArcTo(p[0], p[1], 0.5, 0.5);
+    path.CutOutTo(0.5, 0.65);
+    return path.Finish(OffsetLeft);
 }
 
 } // namespace
@@ -78,14 +102,10 @@
     TScriptedDialogs dialogs;
     TDraw draw;
     draw.SetDialogs(&dialogs);
-    auto t = std::make_unique<TTraceNode>();
-    t->AddElement(lineElem(-0.2, 0, 0, 0, 0, 0), false);
-    t->AddElement(lineElem(0, 0, 1, 0, 1, 0), false);
-    t->AddElement(lineElem(1, 0, 1, 1, 1, 0), false);
-    t->AddElement(lineElem(1, 1, 1.3, 1, 2, 0), false);
-    t->Offset = 41;
+    TScenePath path(-0.2, 0);
+    path.CutInTo(0, 0).LineTo(1, 0).LineTo(1, 1).CutOutTo(1.3, 1);
     TIntList list;
-    list.Add(draw.Graph.AddNode(std::move(t)));
+    list.Add(draw.Graph.AddNode(path.Finish(OffsetLeft)));
     draw.SetModified(false);
     draw.SetAllTraces(1, 0.95, 0.95, 1.05, 1.05, 0.1, 0.1, 0, 0);
     TSceneProgram result;
